When fontconfig's match for the UI font or for a fallback character is a face inside a font collection (.ttc), we remember only the file path and open its first face. Text is then drawn in a different font from the one that was matched, and a fallback may lack the very character it was chosen for. A fallback in the same collection as the UI font is also dismissed as the UI font itself.

Please open the face that fontconfig matched. Custom finders that return a plain path must keep working, and FindFontWithFontconfig and FindFontForCharacter must still return plain file paths.

A fontconfig match describes a face, not a file. For most fonts the two coincide, but a collection packs several faces into one file, and the match then carries FC_INDEX next to FC_FILE to say which face is meant. Both lookups here read FC_FILE and ignore FC_INDEX, so the face number is lost as soon as the match is destroyed.

The loss takes effect in Open, which calls TTF_OpenFont with a path and a size. That function has no parameter for a face and always opens the first one in the file. If fontconfig matched the third face of a collection, we open the first face without any warning, because the family name copied out of the match is the one that was asked for.

The character lookup suffers more. It checks that the matched face has the character with FcCharSetHasChar, and that check is sound for the matched face. The path it returns then leads to a different face, about which nothing was checked. The faces of one collection often share most of their glyphs, but nothing guarantees it, and even when the glyph exists its shape can be a regional variant of another family.

FallbackFor has a related problem. It compares the path it gets with file_ and records a miss when they are equal, on the ground that the UI font was already found lacking. With collections, equal paths do not imply equal faces. If the UI font is the first face of a collection and the character lives in the second, the comparison discards a usable answer and remembers the discard as an empty string.

Take a collection at /fonts/Sans.ttc where a match reports index 2. At present the lookup yields "/fonts/Sans.ttc", and Open loads face 0. With the new lines the lookup yields that path, a NUL and "2", and Open splits this again and passes the path and the index 2 to TTF_OpenFontIndex. For /fonts/Plain.ttf with index 0 the string is the bare path, and index 0 is what TTF_OpenFont uses anyway, so ordinary fonts see no difference.

The awkward part is how to carry the number from the lookup to Open. The finders are std::function types that return one std::string, and tests install their own, so a different return type would ripple outside this code. Open takes a single string as well. I therefore keep the string and let it name a face: a plain path means the first face, and a later face gets a suffix.

The separator has to be something that no real path contains. A character such as '#' or ':' is legal in a file name, so a font file whose name happens to include it would be split wrongly. A NUL cannot occur in a path, and std::string stores it without trouble, so I use that. Since the finder strings come from outside as plain paths, they contain no separator and IndexOf gives 0 for them.

I considered skipping every match whose index is not 0 and asking fontconfig for the next candidate. That would avoid the encoding, but it would refuse perfectly good installed fonts, and a user whose chosen family sits second in a collection would get some other sans face. Opening the right face is both simpler and closer to what the lookup promises.

FC_INDEX needs one precaution. Only its lower 16 bits number the face; the upper bits are used for variable fonts, to select a named instance or to mark the font as variable. An index of 0x10002 therefore means face 2 with an instance selected. I mask with 0xFFFF, so the value handed to SDL_ttf is a face number and never a negative one. Selecting instances is a separate matter, and a single-face variable font opens as its default instance, as it does now. If the match has no index, the variable stays 0.

Because fonts_ is keyed by the same string that Open receives, two faces of one collection get two separate handles without any change to the key. The comparison with file_ in FallbackFor also becomes correct by itself: equal strings now mean the same face, and another face of the UI font's collection is accepted. Only the comment there has to change, since it speaks of the UI font's own file.

FindFontWithFontconfig and FindFontForCharacter are callable from outside, and their answer is naturally taken as something to open or compare. I do not want a hidden suffix to leak out there. The fontconfig work therefore moves into FindFamilyFace and FindCharacterFace, which are local and return the face, while the two public functions strip the result down to its path with FileOf. An empty result stays empty through FileOf, so the case where nothing is found keeps its meaning.

The library itself must then use the local functions, in the constructor and also in SetFinder and SetCharacterFinder, where a null finder restores the default. Missing one of those would bring the old behaviour back after a reset, and the tests do call SetFinder(nullptr), so it is a path that really runs. The text rasterizer only calls Get and FallbackFor, whose signatures stay put.

The error line in Open needs care too, because appending the face string directly would put a NUL into the log. I take the path once with FileOf and use it both for opening and for the message, so the message text keeps its present form. A failed open is still stored as null under its key, and with the face in the key a failure of one face does not block another face in the same file.

A test should pin down the selection with a collection that has visibly different faces: ask for a family that is not first in it, and check the family name of the opened handle through SDL_ttf. A second case should make a later face of the UI font's collection the fallback and expect a handle instead of null. Both depend on which fonts are installed, so they probably have to be skipped where no collection exists. A check that the two public lookups return strings without a NUL is cheap and runs anywhere.

@@ -25,6 +25,36 @@
   return a == b;
 }
 
+// A collection (.ttc) holds several faces in one file, but a finder answers with one string. A
+// face after the first is therefore named by the path, a NUL and the number of the face. No path
+// contains a NUL, so a plain path, such as a test's finder returns, always means the first face.
+constexpr char kFaceSeparator = '\0';
+
+std::string FaceName(const std::string& file, int index) {
+  if (index == 0) return file;
+  return file + kFaceSeparator + std::to_string(index);
+}
+
+// The part of a face's name that can be opened, or shown in a message.
+std::string FileOf(const std::string& face) { return face.substr(0, face.find(kFaceSeparator)); }
+
+long IndexOf(const std::string& face) {
+  size_t separator = face.find(kFaceSeparator);
+  return separator == std::string::npos ? 0 : std::stol(face.substr(separator + 1));
+}
+
+// The name of the face that fontconfig matched, or "" when the match has no file. It is a copy, so
+// it outlives match.
+std::string MatchedFace(FcPattern* match) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return "";
+  // Stays 0 when the match carries no index.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  // Only the lower 16 bits number the face; the upper ones concern instances of variable fonts.
+  return FaceName(reinterpret_cast<const char*>(path), index & 0xFFFF);
+}
+
 // fontconfig's best font for a pattern (which it completes with its defaults and a sans face as
 // the last family), or null; the caller destroys both.
 FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
@@ -39,37 +69,36 @@
 
 // The path and name strings belong to match, so they are copied out before it is destroyed.
 // foundFamily stays as it was when nothing matches.
-std::string MatchFile(FcConfig* config, const std::string& family, std::string& foundFamily) {
+std::string MatchFamily(FcConfig* config, const std::string& family, std::string& foundFamily) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // When the family is missing, fontconfig's substitutes then prefer a sans face.
   FcPattern* match = BestMatch(config, pattern);
-  std::string file;
+  std::string face;
   if (match) {
-    FcChar8* path = nullptr;
+    face = MatchedFace(match);
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
       foundFamily = reinterpret_cast<const char*>(name);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-}  // namespace
-
+  return face;
+}
+
+// The library's own finder: the face for a family, named as FaceName does.
 // Loads a configuration of its own on each call, which is slow; Resolve and FallbackFor therefore
 // remember the answers.
-std::string FindFontWithFontconfig(const std::string& family, std::string& foundFamily) {
+std::string FindFamilyFace(const std::string& family, std::string& foundFamily) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return "";
-  std::string file = MatchFile(config, family, foundFamily);
+  std::string face = MatchFamily(config, family, foundFamily);
   FcConfigDestroy(config);
-  return file;
-}
-
-std::string FindFontForCharacter(uint32_t codePoint) {
+  return face;
+}
+
+// The library's own character finder: a face that has the character, named as FaceName does.
+std::string FindCharacterFace(uint32_t codePoint) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return "";
   FcPattern* pattern = FcPatternCreate();
@@ -77,22 +106,30 @@
   FcCharSetAddChar(wanted, codePoint);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPattern* match = BestMatch(config, pattern);
-  std::string file;
+  std::string face;
   // Points into match once filled, so match may be destroyed only after the test below. wanted is
   // different: the pattern holds its own reference, and the one created here is released
   // separately.
   FcCharSet* has = nullptr;
-  FcChar8* path = nullptr;
   // fontconfig always names some font: keep it only when it really has the character.
   if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-      FcCharSetHasChar(has, codePoint) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+      FcCharSetHasChar(has, codePoint))
+    face = MatchedFace(match);
   if (match) FcPatternDestroy(match);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return face;
+}
+}  // namespace
+
+// Callers outside the library get a plain path, without the number of the face.
+std::string FindFontWithFontconfig(const std::string& family, std::string& foundFamily) {
+  return FileOf(FindFamilyFace(family, foundFamily));
+}
+
+std::string FindFontForCharacter(uint32_t codePoint) {
+  return FileOf(FindCharacterFace(codePoint));
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -103,7 +140,7 @@
 // Looks nothing up yet: the search waits for the first Get or FallbackFor, so a family or finder
 // set before that costs no wasted lookup.
 FontLibrary::FontLibrary()
-    : finder_(FindFontWithFontconfig), characterFinder_(FindFontForCharacter) {}
+    : finder_(FindFamilyFace), characterFinder_(FindCharacterFace) {}
 
 // Fonts must be closed while SDL_ttf is still running, hence before TTF_Quit.
 FontLibrary::~FontLibrary() {
@@ -128,7 +165,7 @@
 
 void FontLibrary::SetFinder(Finder finder) {
   CloseAll();
-  finder_ = finder ? std::move(finder) : Finder(FindFontWithFontconfig);
+  finder_ = finder ? std::move(finder) : Finder(FindFamilyFace);
   // Also clears a remembered failure, so the next Get tries again. ttfReady_ stays set, because
   // SDL_ttf keeps running.
   resolved_ = failed_ = false;
@@ -139,7 +176,7 @@
 
 void FontLibrary::SetCharacterFinder(CharacterFinder finder) {
   CloseAll();
-  characterFinder_ = finder ? std::move(finder) : CharacterFinder(FindFontForCharacter);
+  characterFinder_ = finder ? std::move(finder) : CharacterFinder(FindCharacterFace);
   fallbackFiles_.clear();
 }
 
@@ -180,8 +217,9 @@
   auto it = fallbackFiles_.find(codePoint);
   if (it == fallbackFiles_.end()) {
     std::string file = characterFinder_(codePoint);
-    // Misses are cached as "" too. If the finder names the UI font's own file, that counts as a
-    // miss, since that font was already found lacking.
+    // Misses are cached as "" too. If the finder names the UI font's own face, that counts as a
+    // miss, since that font was already found lacking. Another face of the same collection differs
+    // in its number and is accepted.
     it = fallbackFiles_.emplace(codePoint, file == file_ ? std::string() : file).first;
   }
   return it->second.empty() ? nullptr : Open(it->second, pixelSize, bold, outlinePixels);
@@ -192,10 +230,12 @@
   pixelSize = std::clamp(pixelSize, 1, 1000);
   auto key = std::make_tuple(file, pixelSize, bold, outlinePixels);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  // file may name a later face of a collection; SDL_ttf wants the path and the number apart.
+  const std::string path = FileOf(file);
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, IndexOf(file));
   if (!font) {
     // One line per size that fails; the font file itself was found, so others may still open.
-    Log::Error("UI: cannot open font " + file + ": " + TTF_GetError());
+    Log::Error("UI: cannot open font " + path + ": " + TTF_GetError());
     // Later requests with this key find the null and return without another attempt or log line.
     fonts_[key] = nullptr;
     return nullptr;
